The sequencer tests check where each tick plays, but never how it got there. LastRowMove gives the player's clock that answer: an ordinary tick, a move onward, a jump, or a requested jump. Today it could answer wrongly and every test here would still pass.

Please cover it for the walk through the order list and the loop to the restart position, ordinary ticks between rows, pattern delays, patterns without data, breaks and position jumps, and requests both taken and cancelled. Expectations should follow what sequencer.h documents, and no existing check should be lost.

The tests describe a tick by its position. RowTicks collects pairs of song.order_pos and song.row, and PlayTicks adds the tick within the row. These values say where the song is, but not how it arrived. The sequencer publishes the second fact separately through LastRowMove, whose header comment says it exists for the player's clock. None of these checks reads it, so a wrong classification would go unnoticed.

Position alone cannot stand in for the move. With the order list {0, 1, 0} and restart position 1, the walk goes from order 2, row 1 to order 1, row 0. The present WalksOrdersAndRestarts compares seven positions and is satisfied. If LastRowMove called that loop onward, the seven positions would be the same and the test would still pass. With the moves recorded, the expected string is "^oooojo", and a wrong onward would turn it into "^oooooo", which fails.

The contract in the header is precise enough to test against. An ordinary tick gives none. The next row or the next order position gives onward, even when a break or a position jump leads there. Any other target in the order list gives jump, and so do a return to the same position and the loop to the restart position. A RequestJump that the row tick takes gives request. I take every expectation from that text or from positions that the tests already establish.

I want the moves of a run of ticks to compare as one value and to read well in a failure message. RowMove is a scoped enum, which the test framework would print as a raw byte, and a vector of those is hard to read. A small helper, MoveLetter, therefore turns the last move into a character: '-' for an ordinary tick, 'o' for onward, 'j' for a jump and 'r' for a request. TickMoves runs a number of ticks and returns their letters. If the song ends early the string is short, so the comparison also catches that.

The first row tick of a loaded song needs care. It starts the song instead of moving within it, and the header does not say which value it gives. I do not want the tests to fix an answer that the contract leaves open. RowTicks and PlayTicks therefore put '^' in the first place, which also keeps the letters aligned with the recorded positions. The tests that use TickMoves directly run at least the first tick before they start to compare.

WalksOrdersAndRestarts gains an order list and row counts in each case, because the single shape {0, 1, 0} never loops from a position straight back to its own first row after only one row. A single order position of one row plays order 0, row 0 on every row tick, and each of these after the first is a jump. Two positions of one row with restart position 1 give "^ojj": one step onward and then the same position again and again. These are the cases where positions look the least eventful and the move carries the most information.

RowLengthAndSpeedZero already asks the observer which ticks are row ticks, so it is the natural place to check that the moves agree. At speed 3, the six ticks after the first must read "--o--o". At speed 0, with a pattern of four rows, the four ticks after the first must read "oooj", because the last of them loops back to row 0. The observer still sees all seven and all five ticks, so its existing expectations stay as they are.

The loop in the test for patterns without data runs up to 32767 rows of one pattern. I add one check there, that each row tick is onward, including the arrival at order 1 and the departure to order 2. It stands before the break on song.order_pos, because otherwise the departure would escape it. The existing HasFailure check keeps a failure from repeating thousands of times.

The played-once test compares a song under no_loop with the same song looping. I add three things to it. Every tick after the first must have a move exactly when it is a row tick, which includes the ticks of a pattern delay. Both runs must give the same moves up to the end. The tick after the list must then be a jump, whether the restart position, a D01 or a B01 leads there. The D01 case goes from order 1 to order 0, which is elsewhere in the list and so a jump by the header's wording.

That test also has a pattern loop on its last row. The header does not say which move an E6 loop gives when it goes back to an earlier row. I therefore require only that such a row tick has some move, the same one in both runs, and I leave the letter itself unpinned. If the contract is later made explicit, the string can be pinned then.

For the requests, the sequence after the first jump repeats the same four steps for each request: ask, perhaps cancel, play a row, compare. I turn it into a table with an expected move per request. Every case stays: position 4 and 0xFFFF both give order 0, a cancelled request for 3 gives order 0, row 1, and a request for 0 is a real one. I add a request for the next order position and one for the position that already plays, since both must give 'r' and not 'o' or 'j'. The override of song.next_order and song.next_row stays as a separate step after the table.

Breaks and position jumps in the middle of a song need a test of their own. The cell sits at order 1, row 1 of a list of four positions. D00, D03 and B02 all lead to order 2 and must be onward. B03, B01 and B00 lead elsewhere or back, and must be jumps. The same test then leaves a request pending over each of these cells. B02 and RequestJump(2) both land on order 2, row 0, so the position cannot separate them: the row's own target gives "-o" and the request gives "-r". A cancelled request must leave the row's own target and move intact.

The last addition is one song that combines these features tick by tick. It has a pattern delay, a pattern without data, a break into the middle of the next pattern and a jump back to order 1. At speed 2 the delayed first row takes four ticks, "^---", and every later row takes two. The jump back from order 3 gives "j-", and the rows after it are onward again. This pins that a move belongs to one tick only and does not linger into the ordinary ticks that follow.

I considered recording the move inside the tick observer, since it is called once per tick. The header defines LastRowMove for the tick that SequencerTick last ran, though, and the observer is called while that tick is still being finished. Reading it after SequencerTick returns is what a caller does, and it depends on nothing about the order inside a tick. For the same reason I do not compare the move after a call that ends the song. The only new include is the standard string header.

@@ -1,11 +1,13 @@
 // The row and tick sequencer on small modules built with the XM writer: the walk through
-// orders, rows and ticks, the end of the song, jump requests, rows outside their pattern,
-// songs without instruments, and what a cell's note and instrument do to a channel.
+// orders, rows and ticks, how each tick reached its row, the end of the song, jump requests,
+// rows outside their pattern, songs without instruments, and what a cell's note and
+// instrument do to a channel.
 #include "sequencer/sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,33 +39,77 @@
     return m;
 }
 
-// The (order_pos, row) of each of the next `n` row ticks.
-std::vector<Position> RowTicks(int n) {
-    std::vector<Position> out;
+// How the last tick reached its row (LastRowMove) as one letter, so that the moves of a run
+// of ticks compare, and print, as one string: '-' an ordinary tick, 'o' onward, 'j' a jump,
+// 'r' a request.
+char MoveLetter() {
+    switch (LastRowMove()) {
+        case RowMove::none:
+            return '-';
+        case RowMove::onward:
+            return 'o';
+        case RowMove::jump:
+            return 'j';
+        case RowMove::request:
+            return 'r';
+    }
+    return '?';
+}
+
+// Runs `n` ticks and gives the letter of each (fewer if the song ends).
+std::string TickMoves(int n) {
+    std::string moves;
+    for (int i = 0; i < n && SequencerTick(); ++i) moves += MoveLetter();
+    return moves;
+}
+
+// Where the first `n` row ticks of a song just loaded played, and the letter of each: '^' for
+// the first, which starts the song instead of moving within it.
+struct RowWalk {
+    std::vector<Position> at;
+    std::string moves;
+};
+RowWalk RowTicks(int n) {
+    RowWalk out;
     for (int i = 0; i < n; ++i) {
         if (!PlayRows(1)) break;
-        out.emplace_back(song.order_pos, song.row);
+        out.at.emplace_back(song.order_pos, song.row);
+        out.moves += i ? MoveLetter() : '^';
     }
     return out;
 }
 
 TEST_F(SequencerTest, WalksOrdersAndRestarts) {
     struct Case {
+        std::vector<uint8_t> orders;
+        std::vector<uint16_t> rows;
         uint16_t restart;
         std::vector<Position> expected;
+        const char* moves;  // the loop to the restart position is a jump, wherever it goes
     };
     const Case cases[] = {
         // The first row is order 0, row 0, whatever the restart position.
-        {1, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {2, 0}}},
-        {2, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 0}, {2, 1}}},
-        {3, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}},  // out of range: 0
-        {500, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}},
+        {{0, 1, 0}, {2, 1}, 1, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {2, 0}}, "^oooojo"},
+        {{0, 1, 0}, {2, 1}, 2, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 0}, {2, 1}}, "^oooojo"},
+        // Out of range: 0.
+        {{0, 1, 0}, {2, 1}, 3, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}, "^oooojo"},
+        {{0, 1, 0},
+         {2, 1},
+         500,
+         {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 1}},
+         "^oooojo"},
+        // Positions of one row: the loop may lead straight back to the row that just played.
+        {{0}, {1}, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "^jjj"},
+        {{0, 0}, {1}, 0, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, "^ojo"},
+        {{0, 0}, {1}, 1, {{0, 0}, {1, 0}, {1, 0}, {1, 0}}, "^ojj"},
     };
     for (const Case& c : cases) {
-        xm::Module m = Walk({0, 1, 0}, {2, 1});
+        xm::Module m = Walk(c.orders, c.rows);
         m.restart = c.restart;
         ASSERT_TRUE(testkit::LoadXm(m));
-        EXPECT_EQ(RowTicks(7), c.expected) << "restart " << c.restart;
+        const RowWalk walked = RowTicks(int(c.expected.size()));
+        EXPECT_EQ(walked.at, c.expected) << c.orders.size() << " orders, restart " << c.restart;
+        EXPECT_EQ(walked.moves, c.moves) << c.orders.size() << " orders, restart " << c.restart;
     }
 }
 
@@ -79,7 +125,8 @@
             return true;
         },
         &row_ticks);
-    ASSERT_TRUE(StepTicks(7));
+    ASSERT_TRUE(StepTicks(1));
+    EXPECT_EQ(TickMoves(6), "--o--o");  // only row ticks have a move
     EXPECT_EQ(row_ticks, (std::vector<bool>{true, false, false, true, false, false, true}));
     EXPECT_EQ(song.row, 2);
 
@@ -87,7 +134,8 @@
     m.speed = 0;
     ASSERT_TRUE(testkit::LoadXm(m));
     row_ticks.clear();
-    ASSERT_TRUE(StepTicks(5));
+    ASSERT_TRUE(StepTicks(1));
+    EXPECT_EQ(TickMoves(4), "oooj");
     EXPECT_EQ(row_ticks, (std::vector<bool>(5, true)));
     EXPECT_EQ(song.row, 0);  // 4 rows: 0, 1, 2, 3, then 0 again
 }
@@ -115,6 +163,7 @@
         int rows = 0;
         for (; rows < 40000; ++rows) {
             ASSERT_TRUE(PlayRows(1));
+            EXPECT_EQ(MoveLetter(), 'o');  // into the pattern, through it and out of it
             if (song.order_pos != 1) break;
             EXPECT_EQ(Chan(0).fadeout_vol, fade);
             EXPECT_EQ(Chan(0).update_flags, flags);
@@ -130,6 +179,7 @@
 // Where each tick played (order_pos, row, tick of the row) until the song ended or `limit`.
 struct Ticks {
     std::vector<std::tuple<int32_t, int32_t, int32_t>> played;
+    std::string moves;  // the letter of each; '^' for the first, which starts the song
     bool ended = false;
 };
 Ticks PlayTicks(int limit) {
@@ -141,6 +191,7 @@
             break;
         }
         t.played.emplace_back(song.order_pos, song.row, tick);
+        t.moves += i ? MoveLetter() : '^';
     }
     return t;
 }
@@ -186,6 +237,9 @@
         ASSERT_TRUE(testkit::LoadXm(c.module));
         SetNoLoop(true);
         const Ticks once = PlayTicks(LIMIT);
+        // Row ticks have a move, the other ticks (those of a pattern delay too) have none.
+        for (size_t i = 1; i < once.played.size(); ++i)
+            EXPECT_EQ(once.moves[i] != '-', std::get<2>(once.played[i]) == 0) << "tick " << i;
         if (c.ticks == 0) {
             EXPECT_FALSE(once.ended);
         } else {
@@ -204,6 +258,8 @@
             const size_t last_row = 2 * 2 - 1;  // ticks of orders 0 and 1, speed 1
             EXPECT_EQ(std::get<0>(looping.played[last_row + 1]), c.then.first);
             EXPECT_EQ(std::get<1>(looping.played[last_row + 1]), c.then.second);
+            EXPECT_EQ(looping.moves, once.moves);
+            EXPECT_EQ(looping.moves[last_row + 1], 'j');
             continue;
         }
         // The same ticks as played once, and then a row tick at the restart position.
@@ -211,6 +267,7 @@
             looping.played.begin(), looping.played.begin() + c.ticks);
         EXPECT_EQ(first, once.played);
         EXPECT_EQ(looping.played.back(), std::make_tuple(c.then.first, c.then.second, 0));
+        EXPECT_EQ(looping.moves, once.moves + 'j');
     }
 }
 
@@ -224,6 +281,7 @@
     RequestJump(1);
     ASSERT_TRUE(StepTicks(2));
     ASSERT_TRUE(SequencerTick());
+    EXPECT_EQ(MoveLetter(), 'r');
     EXPECT_EQ(Position(song.order_pos, song.row), Position(1, 0));
 }
 
@@ -250,26 +308,37 @@
     RequestJump(2);
     ASSERT_TRUE(StepTicks(1));
     EXPECT_EQ(Position(song.order_pos, song.row), Position(0, 0));
+    EXPECT_EQ(MoveLetter(), '-');
     ASSERT_TRUE(PlayRows(1));
     EXPECT_EQ(Position(song.order_pos, song.row), Position(2, 0));
+    EXPECT_EQ(MoveLetter(), 'r');
     EXPECT_EQ(sequencer_state.jump_request.load(), 0u);  // taken
 
-    // Past the song length: order 0.
-    RequestJump(4);
-    ASSERT_TRUE(PlayRows(1));
-    EXPECT_EQ(Position(song.order_pos, song.row), Position(0, 0));
-    RequestJump(0xFFFF);
-    ASSERT_TRUE(PlayRows(1));
-    EXPECT_EQ(Position(song.order_pos, song.row), Position(0, 0));
-
-    // A cancelled request is none; a request for order 0 is one.
-    RequestJump(3);
-    CancelJump();
-    ASSERT_TRUE(PlayRows(1));
-    EXPECT_EQ(Position(song.order_pos, song.row), Position(0, 1));
-    RequestJump(0);
-    ASSERT_TRUE(PlayRows(1));
-    EXPECT_EQ(Position(song.order_pos, song.row), Position(0, 0));
+    // One row tick after another, each with its own request.
+    struct Case {
+        const char* name;
+        uint32_t request;
+        bool cancelled;
+        Position then;
+        char move;
+    };
+    const Case cases[] = {
+        {"past the song length: order 0", 4, false, {0, 0}, 'r'},
+        {"far past the song length", 0xFFFF, false, {0, 0}, 'r'},
+        {"a cancelled request is none", 3, true, {0, 1}, 'o'},
+        {"a request for order 0 is one", 0, false, {0, 0}, 'r'},
+        {"for the next order position", 1, false, {1, 0}, 'r'},
+        {"for the position that plays", 1, false, {1, 0}, 'r'},
+        {"cancelled after a taken one", 1, true, {1, 1}, 'o'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestJump(c.request);
+        if (c.cancelled) CancelJump();
+        ASSERT_TRUE(PlayRows(1));
+        EXPECT_EQ(Position(song.order_pos, song.row), c.then);
+        EXPECT_EQ(MoveLetter(), c.move);
+    }
 
     // It also overrides a target that the previous row set.
     song.next_order = 1;
@@ -277,6 +346,88 @@
     RequestJump(3);
     ASSERT_TRUE(PlayRows(1));
     EXPECT_EQ(Position(song.order_pos, song.row), Position(3, 0));
+    EXPECT_EQ(MoveLetter(), 'r');
+}
+
+// A row's own target (D, B) is a move onward where it is the next order position, and a jump
+// anywhere else; a request pending at the same row tick gives its position and move instead.
+TEST_F(SequencerTest, BreaksAndJumpsMoveOnwardOnlyToTheNextOrderPosition) {
+    struct Case {
+        const char* name;
+        xm::Cell cell;  // at order 1, row 1
+        Position then;
+        char move;
+    };
+    const Case cases[] = {
+        {"no target", {}, {1, 2}, 'o'},
+        {"D00", {0, 0, 0, 0xD, 0x00}, {2, 0}, 'o'},
+        {"D03", {0, 0, 0, 0xD, 0x03}, {2, 3}, 'o'},
+        {"B02", {0, 0, 0, 0xB, 0x02}, {2, 0}, 'o'},
+        {"B03", {0, 0, 0, 0xB, 0x03}, {3, 0}, 'j'},
+        {"B01", {0, 0, 0, 0xB, 0x01}, {1, 0}, 'j'},  // back to the same position
+        {"B00", {0, 0, 0, 0xB, 0x00}, {0, 0}, 'j'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xm::Module m = Walk({0, 1, 2, 3}, {4, 4, 4, 4});
+        m.speed = 2;
+        CellAt(m, 1, 1, 0) = c.cell;
+        // Without a request, and with one that is cancelled in time.
+        for (bool cancelled : {false, true}) {
+            ASSERT_TRUE(testkit::LoadXm(m));
+            ASSERT_TRUE(PlayRows(6));
+            ASSERT_EQ(Position(song.order_pos, song.row), Position(1, 1));
+            if (cancelled) {
+                RequestJump(0);
+                CancelJump();
+            }
+            EXPECT_EQ(TickMoves(2), std::string("-") + c.move);
+            EXPECT_EQ(Position(song.order_pos, song.row), c.then);
+            EXPECT_EQ(TickMoves(2), "-o");  // the move was that one tick's
+        }
+        for (int32_t request = 0; request < 4; ++request) {
+            ASSERT_TRUE(testkit::LoadXm(m));
+            ASSERT_TRUE(PlayRows(6));
+            RequestJump(uint32_t(request));
+            EXPECT_EQ(TickMoves(2), "-r") << "request " << request;
+            EXPECT_EQ(Position(song.order_pos, song.row), Position(request, 0));
+            EXPECT_EQ(TickMoves(2), "-o") << "request " << request;
+        }
+    }
+}
+
+TEST_F(SequencerTest, TheMovesOfASongTickByTick) {
+    xm::Module m = Walk({0, 1, 2, 3}, {2, 2, 3, 2});
+    m.speed = 2;
+    CellAt(m, 0, 0, 0) = {0, 0, 0, 0xE, 0xE1};  // a pattern delay of one row
+    m.patterns[1].cells.clear();
+    m.patterns[1].no_data = true;
+    CellAt(m, 2, 0, 0) = {0, 0, 0, 0xD, 0x01};  // into the middle of the next position
+    CellAt(m, 3, 1, 0) = {0, 0, 0, 0xB, 0x01};  // back: the song never ends
+    struct Row {
+        Position at;
+        std::string moves;  // of its ticks
+    };
+    const Row rows[] = {
+        {{0, 0}, "^---"}, {{0, 1}, "o-"}, {{1, 0}, "o-"}, {{1, 1}, "o-"},
+        {{2, 0}, "o-"},   {{3, 1}, "o-"}, {{1, 0}, "j-"}, {{1, 1}, "o-"},
+        {{2, 0}, "o-"},   {{3, 1}, "o-"}, {{1, 0}, "j-"},
+    };
+    for (bool no_loop : {false, true}) {
+        ASSERT_TRUE(testkit::LoadXm(m));
+        SetNoLoop(no_loop);
+        const Ticks t = PlayTicks(24);
+        ASSERT_EQ(t.played.size(), 24u);
+        size_t tick = 0;
+        for (const Row& row : rows) {
+            EXPECT_EQ(t.moves.substr(tick, row.moves.size()), row.moves) << "tick " << tick;
+            for (size_t i = 0; i < row.moves.size(); ++i, ++tick) {
+                const auto& played = t.played[tick];
+                EXPECT_EQ(Position(std::get<0>(played), std::get<1>(played)), row.at)
+                    << "tick " << tick;
+            }
+        }
+    }
 }
 
 TEST_F(SequencerTest, RowsPastThePatternPlayAsEmptyRows) {
@@ -306,6 +457,7 @@
         EXPECT_EQ(Chan(1).period, period);
         ASSERT_TRUE(PlayRows(1));
         EXPECT_EQ(Position(song.order_pos, song.row), Position(1, 0));
+        EXPECT_EQ(MoveLetter(), 'o');
     }
 }
 
